An agent that the server lists as a team member can have no live agent on this client. For such an agent, the character client gives the "unknown" text as its name, no class data and no composite parts, although its display entry already holds its class word. Please let the name, class data and composite part queries answer from the listed class in that case, so that team displays can describe the member. Level, appearance and composite flags taken from class data should follow. Live characters, unlisted agents and agents of other kinds must keep their present answers.

The class queries for an agent start from its character object. CharCliAgentGetName, CharCliAgentGetClassData, CharCliAgentGetClassDataBase and CharCliCharacterEnumCompositeData each call CharObjectOf and give up when it returns null. The name becomes the coded text of CHAR_TEXT_UNKNOWN_NAME, both class data functions return null, and the enumeration returns false on its first step.

That is too early for one group of agents. The context keeps charDisplayArray, which CharCliAgentIsListed searches by agent id. Its entries describe non-player agents that the server lists as members of a team, and each entry carries a classWord beside the agent and team ids. So the client can know exactly which class an agent has while it has no object for it, and none of the four functions looks there.

I expect this state to be normal rather than exotic. The object exists only while the agent simulation holds the agent, whereas the list is a separate table. The client's base code also asks CharCliAgentIsListed in game maps, probably to decide whether the per-agent record outlives the object. If that is right, the record already survives for listed agents, and only the class behind it becomes unreachable.

Take agent 40, listed with class word 0x20000007, with no agent record name, no hero activation and no live agent. Monster 7 has a coded name and a level of 20 in its data. At present CharObjectOf(40) is null, so the name is TextEncodeId(3) and CharCliAgentGetClassData(40) is null. With the fallback, the base bits select the monster table and the index bits give 7. The name is then monster 7's codedName, and the class data is that monster's data block, including the level.

The fallback needs one precise condition. CharObjectOf returns null for two different reasons: there is no such agent, or the agent exists but its definition is not TN_AGENTDEF_CHAR. Only the first may lead to the list. A gadget or an item on the ground must still be refused, even if a stale entry carries the same id. I therefore call AgentGetDef again after CharObjectOf fails and stop if it finds any agent. It returns 0 exactly when there is none, so the two cases separate cleanly.

I could repeat the fallback in each of the four functions, but each would then need its own object test, definition test and list search, and they could drift apart. A single lookup, AgentClassOf, is better. It fills a small AgentClass value with the own class, the display class, the hidden part mask and a flag saying whether the values come from a live object. The callers then no longer care about the source, except where the answer really depends on it.

Another possibility is to make CharObjectOf itself produce something for listed agents. I reject that, because a CharObject is also an AgentTimer and carries equipment, path and status fields. An invented object would claim knowledge that the client does not have. The entry knows a class and a team, so only queries that depend on the class should use it.

For a live character nothing changes in the values. The own class is still m_classWord, the display class still comes from DisplayClass, and the mask is still m_hiddenPartMask. A character with own class 0x20000003 and display class 0x20000009 keeps the name of monster 3 and the class data of monster 9. CharCliAgentGetClassDataBase still answers with monster 3. The object is tried first, so a list entry cannot override it.

A listed agent has no separate display class, so its classWord serves as both the own and the display class. Its hidden part mask is 0, because no mask is known without the object. The enumeration therefore yields all of the monster's composite ids. With three ids it gives parts 0, 1 and 2 and then false, whereas today the first call already returns false. A class without a monster record or without composite ids still gives false.

The name needs care when the class is known but its record is not. Today a live character whose class is in neither table gets null, while an agent without an object gets the unknown text. I keep both answers. If the listed class is monster 12 and the monster table holds fewer than 13 records, the name stays the text for unknown names instead of turning into null. The flag in AgentClass exists for exactly this decision. The table lookup itself moves into ClassName, which tries the monster table and then the player table, as the present lines do.

The earlier name sources keep their precedence, since the fallback sits in the final, class-based step. The activated hero branch just above that step still returns first when the hero id is below HEROES. Functions that build on CharCliAgentGetClassData should benefit without being touched. CharCliAgentGetAppearance follows it directly, and level and composite flags probably read the same block once the agent's own record has nothing to say. For agent 40 that would make the level 20 instead of 0.

ClassData can extend the monster or player table when it looks up a class, and a listed class word now reaches it too. This is the same path that CharCliClassGetData offers for any class word, and it copes with a null record. The name lookup and the composite enumeration do not grow anything, because MonsterOfClass and PlayerAt stop at the current count.

The composite cache asks for an agent's class data and then walks the composite ids. It can now receive both for a listed agent without a live one, which is the intended result, since the parts are those of its class. It still has to be checked that the cache does not go on to ask the simulation for a position or similar state of that agent, because most agent queries assert on a missing id. CharCliAgentIsListed keeps its result and shares the same search helper, so the note about sorted order lives in one place.

A test should list agent 40 with a monster class and no live agent, then expect the monster's coded name, its data from both class data functions, and every composite id in order. Clearing the entry should bring back the unknown text, null and false. A further case should list an id that belongs to an agent of another definition and expect a refusal. Another should list a class beyond the monster table and expect the unknown text. Finally, a live character with a display class and a hidden mask should show that the object wins over a conflicting entry.

@@ -60,8 +60,8 @@
 }
 
 // A nonzero display class word takes the place of the character's own class. Class data,
-// appearance and composite parts go by this word; names and allegiance read m_classWord directly
-// and so ignore it.
+// appearance and composite parts go by this word; names and allegiance go by m_classWord and so
+// ignore it.
 u32 DisplayClass(const CharObject *object) {
     return object->m_displayClassWord ? object->m_displayClassWord : object->m_classWord;
 }
@@ -73,6 +73,50 @@
     if ((classWord & CHAR_CLASS_BASE_MASK) != CHAR_CLASS_MONSTER_BASE) return nullptr;
     u32 index = classWord & CHAR_CLASS_INDEX_MASK;
     return index < ctx->monsterArray.Count() ? &ctx->monsterArray[index] : nullptr;
+}
+
+// The coded name of a class, from the monster or the player table. Null when the class is in
+// neither table or its record has no name yet. Like MonsterOfClass it grows nothing.
+const wchar *ClassName(CharCliContext *ctx, u32 classWord) {
+    if (CharMonster *monster = MonsterOfClass(ctx, classWord)) return monster->codedName;
+    if ((classWord & CHAR_CLASS_BASE_MASK) != CHAR_CLASS_PLAYER_BASE) return nullptr;
+    CharPlayer *player = PlayerAt(ctx, classWord & CHAR_CLASS_INDEX_MASK);
+    return player ? player->codedName : nullptr;
+}
+
+// The display entry of an agent that the server lists as a member of a team, or null. A sorted
+// search, so charDisplayArray must be kept in agent order; an entry added out of order could be
+// missed.
+const CharDisplayEntry *ListedEntryAt(CharCliContext *ctx, u32 agentId) {
+    return ctx->charDisplayArray.FindSorted(agentId, nullptr);
+}
+
+// What the class queries need to know of an agent, whether it is live on this client or only
+// listed by the server.
+struct AgentClass {
+    u32 own;            // the character's own class word
+    u32 display;        // the class word it is shown as
+    u32 hiddenPartMask; // bit n hides composite part n
+    bool live;          // read from a character object, not from a display entry
+};
+
+// Fills in the class of a character agent. A live character answers from its object. An agent
+// that is not live but listed answers with the class of its display entry, which names no other
+// display class and hides no parts. False for every other agent.
+bool AgentClassOf(CharCliContext *ctx, u32 agentId, AgentClass *out) {
+    if (const CharObject *object = CharObjectOf(agentId)) {
+        *out = {object->m_classWord, DisplayClass(object), object->m_hiddenPartMask, true};
+        return true;
+    }
+    // CharObjectOf is also null for a live agent of another kind. Such an agent is no character,
+    // whatever the list says of its id, so only a missing agent goes on to the list.
+    u32 def = 0;
+    void *other = nullptr;
+    if (AgentGetDef(agentId, &def, &other)) return false;
+    const CharDisplayEntry *listed = ListedEntryAt(ctx, agentId);
+    if (!listed) return false;
+    *out = {listed->classWord, listed->classWord, 0, false};
+    return true;
 }
 
 // Null means that the table does not reach this agent. An entry inside the table may still hold
@@ -642,18 +686,17 @@
         // Hero ids come from the server; one beyond the hero table falls through to the class's name.
         if (hero->hero < HEROES) return TextEncodeId(ConstHeroGet(hero->hero)->nameText);
     }
-    CharObject *object = CharObjectOf(agentId);
-    if (!object) return TextEncodeId(CHAR_TEXT_UNKNOWN_NAME);
+    AgentClass agentClass{};
+    if (!AgentClassOf(ctx, agentId, &agentClass)) return TextEncodeId(CHAR_TEXT_UNKNOWN_NAME);
     // The character's own class is used here, not the display class, so changing how a character
     // looks does not change its name.
-    u32 classWord = object->m_classWord;
-    if (CharMonster *monster = MonsterOfClass(ctx, classWord)) return monster->codedName;
-    if ((classWord & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_PLAYER_BASE) {
-        if (CharPlayer *player = PlayerAt(ctx, classWord & CHAR_CLASS_INDEX_MASK)) return player->codedName;
-    }
-    // A character whose class is in neither table gives null, not the text for unknown names, so
-    // callers must handle both.
-    return nullptr;
+    const wchar *name = ClassName(ctx, agentClass.own);
+    // A listed agent that is not live keeps the text for unknown names until its class has a
+    // name.
+    if (!name && !agentClass.live) return TextEncodeId(CHAR_TEXT_UNKNOWN_NAME);
+    // A live character whose class is in neither table gives null, not the text for unknown
+    // names, so callers must handle both.
+    return name;
 }
 
 const u32 *CharCliClassGetData(u32 classWord) {
@@ -662,9 +705,11 @@
 
 const u32 *CharCliAgentGetClassData(u32 agentId) {
     // Goes by the display class, so a character shown as another class answers with that class's
-    // data. CharCliAgentGetClassDataBase is the counterpart that keeps to its own class.
-    CharObject *object = CharObjectOf(agentId);
-    return object ? ClassData(CharCliGetContext(), DisplayClass(object)) : nullptr;
+    // data. CharCliAgentGetClassDataBase is the counterpart that keeps to its own class. An agent
+    // that is not live but listed by the server answers with the data of its listed class.
+    CharCliContext *ctx = CharCliGetContext();
+    AgentClass agentClass{};
+    return AgentClassOf(ctx, agentId, &agentClass) ? ClassData(ctx, agentClass.display) : nullptr;
 }
 
 u32 CharCliAgentGetAppearance(u32 agentId) {
@@ -685,25 +730,28 @@
 
 const u32 *CharCliAgentGetClassDataBase(u32 agentId) {
     // Ignores the display class word, for callers that need what the character is and not what it
-    // is shown as.
-    CharObject *object = CharObjectOf(agentId);
-    return object ? ClassData(CharCliGetContext(), object->m_classWord) : nullptr;
+    // is shown as. For a listed agent that is not live both are the listed class.
+    CharCliContext *ctx = CharCliGetContext();
+    AgentClass agentClass{};
+    return AgentClassOf(ctx, agentId, &agentClass) ? ClassData(ctx, agentClass.own) : nullptr;
 }
 
 bool CharCliCharacterEnumCompositeData(u32 agentId, u32 *cursor, u32 *compositeId) {
     // One step of an enumeration. The caller starts the cursor at 0 and passes it back unchanged
     // until the answer is false. With three ids and a hidden mask of 2, the calls give ids 0 and
     // 2, leaving the cursor at 1 and then 3, and the third call ends it.
-    CharObject *object = CharObjectOf(agentId);
-    if (!object) return false;
-    CharMonster *monster = MonsterOfClass(CharCliGetContext(), DisplayClass(object));
+    CharCliContext *ctx = CharCliGetContext();
+    // A listed agent that is not live has a hidden mask of 0, so all parts of its class are given.
+    AgentClass agentClass{};
+    if (!AgentClassOf(ctx, agentId, &agentClass)) return false;
+    CharMonster *monster = MonsterOfClass(ctx, agentClass.display);
     // Only monster classes carry composite ids, and the list is a pointer that may be unset.
     if (!monster || !monster->compositeIds) return false;
     const CharCompositeIds &ids = *monster->compositeIds;
     for (u32 i = *cursor; i < ids.Count(); ++i) {
         // The mask has 32 bits, so the index is wrapped to keep the shift defined; part 32
         // therefore shares the bit of part 0.
-        if (object->m_hiddenPartMask & (1u << (i & 31))) continue;
+        if (agentClass.hiddenPartMask & (1u << (i & 31))) continue;
         *compositeId = ids[i];
         *cursor = i + 1;
         return true;
@@ -800,9 +848,8 @@
 }
 
 bool CharCliAgentIsListed(u32 agentId) {
-    // A sorted search, so charDisplayArray must be kept in agent order; an entry added out of
-    // order could be missed.
-    return CharCliGetContext()->charDisplayArray.FindSorted(agentId, nullptr) != nullptr;
+    // True whether or not the agent is live on this client.
+    return ListedEntryAt(CharCliGetContext(), agentId) != nullptr;
 }
 
 u32 CharCliAppearanceEncode(u32 slot, u32 value) {
